The tests of TimeScaleGroup check removal by hand mostly through the containers and the log. They do not show that a removed tween, sequence, particle system, animator or rigid body stops following the clock, or that a body removed while frozen gets its state back. A group that kept scaling a removed object would pass unnoticed. Please cover both, along with an effect's child leaving with its parent, a sequence killed after removal by hand, and objects being removed and registered again after a duplicate registration. The existing checks should stay as they are.

The class comment says that the tests cover removal by kill or by hand, but for removal by hand that mostly means bookkeeping. In the kill test, `kept` is unregistered, the tween container is checked for being empty, and a later `kept.Kill()` must not raise the warning count above 1. That shows the entry is gone. It does not show what a user of the group cares about, which is that the clock's next change leaves the object alone.

The difference matters most for rigid bodies. `TimeScaleGroup` documents mass ÷ s and velocities × s on the current values, so a body that is wrongly still scaled does not just run at a wrong speed, it drifts further with each change. The header also promises that a frozen body gets its state back as it leaves the group. I find no check for that promise, although breaking it would leave a body kinematic with nothing left to release it.

I want the central case to hold one object of each kind twice: one set leaves and the other stays. The set that stays is the control. Without it, a clock change that reached nothing at all would also leave the removed objects unchanged, and the test would pass for the wrong reason. Writing ten creations and fifteen calls inline would bury that idea, so the fixture gets a small `Members` struct with `NewMembers`, `RegisterAll` and `UnRegisterAll`, placed beside `Body`, which it reuses.

The numbers for the two sets are easy to follow. Each body starts at 2 kg. A scale of 0.5 makes the mass 4, and a following scale of 0.25 makes it 16 for the body that stays. Its velocity along x goes from 1 to 0.5 and then to 0.125. The body that left must still have the mass it had just after removal, whereas a group that still held it would turn 4 into 16. For the tween, the sequence, the particle system and the animator that stay, the final speed is 0.25.

I read the removed objects' values just after removal instead of writing 0.5 or 4 as the expected result. The header says nothing about the speed an object has once it is out, so a literal there would pin behaviour that is not promised. Before the removal I do assert that the scale of 0.5 reached the tween and the body, so the test starts from a known state. After that, only a change caused by the later clock call can fail it.

The set that stays is also worth counting. After the removal each container must hold exactly one entry. That catches a removal that takes out too much, for instance one that empties a container instead of erasing the matching entry. I compare sizes only for this, because the speeds of the remaining set already show that the right entries survived.

The effect with its child belongs in the existing test that applies the scale to each kind, since the parent and child are already built there and both have a speed of 0.25 at its end. Removing the parent should take the child out as well, because only the parent was registered. A change to 0.5 must then leave both where they were, while the animator, still registered, reads 0.5. The sequence registered with its own speed of 2 should read 1. That last value also shows that the clock's scale replaces the previous one on a sequence: compounding would give 0.5 × 0.5 = 0.25.

The frozen body needs its own test, because a scale of 0 takes a different path from the arithmetic above. I register two bodies, set the clock to 0, and require both to be kinematic. Then one leaves while the clock is still at 0. It must be dynamic at once, with mass 2, velocity (1, 2, 3) and angular velocity (0, 1, 0), which are the values `Body` gives it. The other must remain kinematic.

Setting the clock back to 1 afterwards separates the two bodies again. The one that stayed is released and receives the scale of 1 once, gravity term included, so its velocity along y is 2 - 0.02 × 9.81 / 2 = 1.9019. The one that left gets no such term and keeps y at 2. The gap of 0.0981 is far above the 1e-5 tolerance of `ExpectNear`, so a stray application to the removed body cannot hide in rounding.

Matching fields do not quite prove that the physics world simulates the body again, so I also step 30 frames and check that it has moved along x. With a velocity of 1 it should cover about 0.3 units in 0.3 s. I only ask for more than 0.1, because the exact number of fixed steps inside those frames is not what this test is about. Collisions should not interfere, since the second body starts 5 units away and has the same velocity in x and z.

For sequences, the kill test lacks the counterpart of what it does with `kept`. The header says the kill callback is cleared on removal by hand for both kinds, and tweens and sequences have separate unregister functions, so one can break without the other. A second sequence that is registered, removed and then killed in the same frame as `kept` fits the final check of that test. If its callback survived, the group would probably try to unregister it again and the warning count would go above 1.

The last gap is the round trip after duplicates. The registration test ends with one particle system, one animator and one rigid body in their containers, which shows that a duplicate is not stored. It does not go on to remove them. A single removal of each object should empty the five containers without a warning, and registering the objects again should be equally silent. If the group remembered a removed id somewhere, the second registration would be reported as already existing.

That part can reuse the two tables already in the test, `absent` for the removals and `twice` for the registrations, so it needs no new lambdas. The log has to be cleared first, because the duplicate round leaves 4 warnings in it. I do not clear it between the removals and the new registrations: one count of 0 at the end covers both rounds.

I considered testing local mode or a group with a missing clock instead, since the header describes those too. They concern how a group finds its clock, not what it does with its contents, and they would need a different setup from the single "Root" clock used here. Keeping to objects that leave the group gives the additions one subject. The class comment has to change with them, because it should now say that later scale changes pass by an object that has left and that a frozen body is given its state back.

@@ -26,8 +26,9 @@
 // registers objects, changes the clock's scale and reads the result at once, since the change
 // reaches the group's contents within the call. Tweens, sequences, particle systems and animators
 // receive a speed, whereas a rigid body has its mass and velocities rewritten, so repeated
-// applications add up. Other tests cover removal by kill or by hand, and the exceptions and
-// warnings of registration.
+// applications add up. An object leaves the group when it is killed or removed by hand: later
+// changes of the clock's scale pass it by, and a body that is frozen as it leaves gets its state
+// back. Other tests cover the exceptions and warnings of registration.
 class TimeScaleGroupTest : public testsupport::TimeScaleFixture {
 protected:
     game::GlobalClock* root = nullptr;
@@ -60,6 +61,35 @@
         body->SetVelocity({1, 2, 3});
         body->SetAngularVelocity({0, 1, 0});
         return body;
+    }
+    /// One object of each kind a group holds.
+    struct Members {
+        engine::Tween tween;
+        engine::Sequence sequence;
+        engine::ParticleSystem* system;
+        engine::Animator* animator;
+        RigidBody* body;
+    };
+    /// New members, not registered yet; the body starts at `x`.
+    Members NewMembers(const std::string& name, float x) {
+        engine::SceneObject* o = scene.CreateObject(name);
+        return {NewTween(), engine.Tweens().CreateSequence().Append(NewTween()),
+                o->AddComponent<engine::ParticleSystem>(), o->AddComponent<engine::Animator>(),
+                Body(name + " body", x)};
+    }
+    void RegisterAll(const Members& m) {
+        group->Register(m.tween);
+        group->Register(m.sequence);
+        group->Register(m.system);
+        group->Register(m.animator);
+        group->Register(m.body);
+    }
+    void UnRegisterAll(const Members& m) {
+        group->UnRegister(m.tween);
+        group->UnRegister(m.sequence);
+        group->UnRegister(m.system);
+        group->UnRegister(m.animator);
+        group->UnRegister(m.body);
     }
 };
 
@@ -94,6 +124,16 @@
     EXPECT_FLOAT_EQ(child->playbackSpeed, 0.25f);
     EXPECT_FLOAT_EQ(inactive->playbackSpeed, 1);
     EXPECT_FLOAT_EQ(animator->speed, 0.25f);
+
+    // Only the parent was registered, so its removal takes the child out of the group as well.
+    group->UnRegister(system);
+    EXPECT_TRUE(group->ContainerParticleSystems().empty());
+    const float systemSpeed = system->playbackSpeed, childSpeed = child->playbackSpeed;
+    root->ChangeTimeScale(0.5f, false, 0);
+    EXPECT_FLOAT_EQ(system->playbackSpeed, systemSpeed);
+    EXPECT_FLOAT_EQ(child->playbackSpeed, childSpeed);
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    EXPECT_FLOAT_EQ(sequence.TimeScale(), 1);  // 2 × 0.5: the 0.25 before it leaves no trace
 }
 
 // The rigid-body arithmetic on the body's current values each time, with the world's gravity
@@ -118,6 +158,46 @@
     ExpectNear(body->Velocity(),
                {0.25f, (1 - 0.02f * 0.5f * 9.81f / 4) * 0.5f - 0.02f * 0.5f * 9.81f / 8, 0.75f});
     ExpectNear(body->AngularVelocity(), {0, 0.25f, 0});
+}
+
+// Two sets of objects take a first scale, then one set is removed by hand. The set that stays shows
+// that the second scale did reach the group.
+TEST_F(TimeScaleGroupTest, ObjectsRemovedByHandNoLongerTakeTheScale) {
+    const Members left = NewMembers("Left", 0);
+    const Members kept = NewMembers("Kept", 5);
+    RegisterAll(left);
+    RegisterAll(kept);
+    root->ChangeTimeScale(0.5f, false, 0);
+    ASSERT_FLOAT_EQ(left.tween.TimeScale(), 0.5f);
+    ASSERT_FLOAT_EQ(left.body->Mass(), 4);
+
+    UnRegisterAll(left);
+    EXPECT_EQ(group->ContainerTweens().size(), 1u);
+    EXPECT_EQ(group->ContainerSequences().size(), 1u);
+    EXPECT_EQ(group->ContainerParticleSystems().size(), 1u);
+    EXPECT_EQ(group->ContainerAnimators().size(), 1u);
+    EXPECT_EQ(group->ContainerRigidbodys().size(), 1u);
+    // Read after the removal: the test is about what the next scale does to these values.
+    const float tweenScale = left.tween.TimeScale(), sequenceScale = left.sequence.TimeScale();
+    const float systemSpeed = left.system->playbackSpeed, animatorSpeed = left.animator->speed;
+    const float mass = left.body->Mass();
+    const Vector3 velocity = left.body->Velocity(), angular = left.body->AngularVelocity();
+
+    root->ChangeTimeScale(0.25f, false, 0);
+    EXPECT_FLOAT_EQ(left.tween.TimeScale(), tweenScale);
+    EXPECT_FLOAT_EQ(left.sequence.TimeScale(), sequenceScale);
+    EXPECT_FLOAT_EQ(left.system->playbackSpeed, systemSpeed);
+    EXPECT_FLOAT_EQ(left.animator->speed, animatorSpeed);
+    EXPECT_FLOAT_EQ(left.body->Mass(), mass);
+    ExpectNear(left.body->Velocity(), velocity);
+    ExpectNear(left.body->AngularVelocity(), angular);
+
+    EXPECT_FLOAT_EQ(kept.tween.TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(kept.sequence.TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(kept.system->playbackSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(kept.animator->speed, 0.25f);
+    EXPECT_FLOAT_EQ(kept.body->Mass(), 16);  // 2 ÷ 0.5 ÷ 0.25
+    EXPECT_FLOAT_EQ(kept.body->Velocity().x, 0.125f);
 }
 
 // A scale of 0 would divide the mass by zero: the body is held still instead, and given its state
@@ -164,6 +244,35 @@
     ExpectNear(moved, twin->Owner().Position() - Vector3(5, 0, 0), 1e-3f);
 }
 
+// Once out of the group a body has nobody left to release it, so it gets its state back as it
+// leaves, while the clock is still at 0.
+TEST_F(TimeScaleGroupTest, FrozenBodyRemovedByHandGetsItsStateBackAtOnce) {
+    RigidBody* body = Body("Body", 0);
+    RigidBody* held = Body("Held", 5);  // stays in the group
+    group->Register(body);
+    group->Register(held);
+    root->ChangeTimeScale(0, false, 0);
+    ASSERT_TRUE(body->IsKinematic());
+    ASSERT_TRUE(held->IsKinematic());
+
+    group->UnRegister(body);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FLOAT_EQ(body->Mass(), 2);
+    ExpectNear(body->Velocity(), {1, 2, 3});
+    ExpectNear(body->AngularVelocity(), {0, 1, 0});
+    EXPECT_TRUE(held->IsKinematic());
+
+    // The scale of 1 adds its gravity term to the body still registered and not to the other.
+    root->ChangeTimeScale(1, false, 0);
+    EXPECT_FALSE(held->IsKinematic());
+    ExpectNear(held->Velocity(), {1, 2 - 0.02f * 9.81f / 2, 3});
+    ExpectNear(body->Velocity(), {1, 2, 3});
+    // It is simulated again: about 0.3 units along x in 0.3 s.
+    const float x = body->Owner().Position().x;
+    Step(30);
+    EXPECT_GT(body->Owner().Position().x, x + 0.1f);
+}
+
 TEST_F(TimeScaleGroupTest, KilledTweensAndSequencesUnregisterThemselves) {
     engine::Tween kept = NewTween(), killed = NewTween();
     engine::Sequence sequence = engine.Tweens().CreateSequence().Append(NewTween());
@@ -189,7 +298,13 @@
 
     group->UnRegister(kept);  // by hand: a later kill finds nothing to unregister, and says nothing
     EXPECT_TRUE(group->ContainerTweens().empty());
+    // The same for a sequence, which has a kill callback of its own.
+    engine::Sequence byHand = engine.Tweens().CreateSequence().Append(NewTween());
+    group->Register(byHand);
+    group->UnRegister(byHand);
+    EXPECT_TRUE(group->ContainerSequences().empty());
     kept.Kill();
+    byHand.Kill();
     Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
@@ -271,6 +386,25 @@
     EXPECT_EQ(group->ContainerParticleSystems().size(), 1u);
     EXPECT_EQ(group->ContainerAnimators().size(), 1u);
     EXPECT_EQ(group->ContainerRigidbodys().size(), 1u);
+
+    // One removal each is enough after the duplicates, and what was removed can come back: neither
+    // round has anything to warn about.
+    log.Clear();
+    for (const Warns& w : absent)
+        w.call();
+    EXPECT_TRUE(group->ContainerTweens().empty());
+    EXPECT_TRUE(group->ContainerSequences().empty());
+    EXPECT_TRUE(group->ContainerParticleSystems().empty());
+    EXPECT_TRUE(group->ContainerAnimators().empty());
+    EXPECT_TRUE(group->ContainerRigidbodys().empty());
+    for (const auto& call : twice)
+        call();
+    EXPECT_EQ(group->ContainerTweens().size(), 1u);
+    EXPECT_EQ(group->ContainerSequences().size(), 1u);
+    EXPECT_EQ(group->ContainerParticleSystems().size(), 1u);
+    EXPECT_EQ(group->ContainerAnimators().size(), 1u);
+    EXPECT_EQ(group->ContainerRigidbodys().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
